The snapshot tests put fake clocks in for the whole process and take them out by hand. The millisecond test also leaves its fake tick count moved on, so a repeated run in one process starts from the wrong tick and fails. Each snapshot test that fakes a clock should start from known values and hand back the real clocks, however it ends. The snapshot's moment in UTC and its real-time reading also need coverage: an autumn change to winter time, a wall clock set by hand, and a tick count that wraps between the reading and the query.

The clock replacements are process-wide: `SetLocalClock` and `SetTickCount` swap the function that every later reading goes through, and passing `nullptr` puts the real clock back. Today both tests that use them make the `nullptr` calls as their last statements. That works as long as the body runs to its end, but an exception or a fatal assertion added later would leave the fake in place for whatever test reads the time next.

The second problem is already real. `s_nTick` starts at 5000 through its initialiser, which runs once per process, and the millisecond test then assigns `5000 + c.nLater` to it in its loop. Nothing puts the 5000 back. The new-year test knows about this hazard, because it sets `s_nReadings` to 0 first and its comment explains that the counter outlives the test. The millisecond test has no such step.

A concrete run shows the effect. Suppose the last case has an `nLater` of 4000, so `s_nTick` is 9000 when the test ends. On a second run in the same process, `Update()` ties the reading to tick 9000 instead of 5000. The loop then sets the tick to 5000 for a case with an `nLater` of 0, which lies 4000 before the reading. With 32-bit unsigned arithmetic that is a huge distance forward, so `MillisecondSinceReading()` probably answers its cap of 999 where 250 is expected. If the values are assigned at the start of the test, the second run ties the reading to 5000 again and gets 250.

The smallest repair would be a single `s_nTick = 5000;` at the top of that test. I do not want to stop there, because I also want more tests on the same settable clocks, and every one of them would have to remember the same assignments and the same restoring calls. Forgetting one is exactly the mistake that the present code makes.

So I split the job in two. `FakeClocks` is a small guard that takes the replacement functions in its constructor and passes `nullptr` to all three setters in its destructor. The tick and real-time parameters default to `nullptr`, which means the real clock, so the new-year test only names `NewYearClock`. Copying is deleted, since a copy would restore the clocks early.

`SettableClocks` builds on that guard for tests that move time by hand. Its constructor assigns `s_reading`, `s_nTick` and `s_nRealMs`, and its `FakeClocks` member installs the functions that return them. Because the assignment happens on construction and not in a static initialiser, both a repeated run and an earlier test with other values stop mattering. The static variables then need no meaningful initial value, so they can start at zero.

A gtest fixture would be the usual alternative. The tests here are written with `TEST` under the suite name `Snapshot`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a rename of the suite or a conversion of tests that fake no clock at all. A local object keeps the existing names, and it also suits the new-year test, which needs a different wall clock from the others.

With the clocks in hand, the gaps in coverage are worth closing. `ClockSnapshot` offers `UtcMs()` and `RealTimeMs()`, and its header says that between two snapshots they differ by how far the wall clock was set. That is a precise promise and a good one to pin down. The reading in `SettableClocks` gets a UTC offset of 3600 for this; the millisecond test does not depend on the offset, so its expectations stand.

The starting reading is 2026-12-16 10:00:00 plus 250 ms, one hour east of UTC, which is 09:00 UTC. That day is 20803 days after 1970-01-01, so the moment is 1797411600 seconds since the epoch and `UtcMs()` has to give 1797411600250. I prefer this absolute number to a second call of `UtcSeconds` in the test, since repeating the formula would agree with a wrong offset sign just as happily. Then the wall clock moves to 11:00:02 while the real-time clock moves from 70000 to 72000. The UTC value grows by 3602000 ms and the real time by 2000 ms, so the difference of 3600000 ms is the hour by which the clock was set.

The autumn change is the case where local time misleads most. A reading of 02:59:59 at an offset of 7200 is 00:59:59 UTC, and the next second reads 02:00:00 at an offset of 3600, which is 01:00:00 UTC. The local time goes back by almost an hour while one second passes, so `UtcMs()` must grow by exactly 1000. The test hands both readings over through `SetReading`, so it installs no fake clock and needs no guard. It also checks the hour and the minute after the second reading, so that the local side really is shown to have gone back.

The third case is the wrap of the tick count. `ReadTickCount` is documented as wrapping like a 32-bit count, so a reading just before the wrap and a query just after it must still see the short real distance. I set the tick to 0xFFFFFF9C, which is 100 ms before zero. At tick 0 the answer is 250 + 100 = 350, and at tick 648 it is 250 + 748 = 998, one below the cap. Choosing a value under 999 matters, because a wrong, huge distance would also end at the cap and a check for 999 could not tell the two apart.

I expect these checks to hold with the program as it is. The UTC arithmetic is spelled out inline in the snapshot's header, and the wrap rests on unsigned subtraction of the tick counts, which is probably how `MillisecondSinceReading()` is written, given that the tick is stored as `std::uint32_t`. If it widened the values first, the wrap test would show a defect worth knowing about.

Two comments have to follow the code. The note in the new-year test about taking the fake clock out again loses its subject, so its reason moves to `FakeClocks`. The words "Both clocks" in the millisecond test no longer fit once a third clock goes in with them. The tick of 5000 named there stays true, because `SettableClocks` assigns that value, and the loop's own expectations remain as they are.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// Puts fake clocks in for one test and the real ones back when the test ends, however it ends: a
+// clock is set for the whole process, and other tests read the time too.
+class FakeClocks
+{
+public:
+    explicit FakeClocks(LocalClockFn local, TickCountFn tick = nullptr, RealTimeFn real = nullptr)
+    {
+        SetLocalClock(local);
+        SetTickCount(tick);
+        SetRealTimeClock(real);
+    }
+    ~FakeClocks() { SetLocalClock(nullptr); SetTickCount(nullptr); SetRealTimeClock(nullptr); }
+    FakeClocks(const FakeClocks&) = delete;
+    FakeClocks& operator=(const FakeClocks&) = delete;
+};
+
 // Two readings one instant apart across a new year; each call is one reading.
 int s_nReadings = 0;
 // The first reading is the last second of 2026 and later ones the first second of 2027, so a
@@ -27,7 +43,7 @@
     // The counter outlives the test; without this reset a repeated run in one process would miss
     // the old-year reading.
     s_nReadings = 0;
-    SetLocalClock(&NewYearClock);
+    const FakeClocks clocks(&NewYearClock);
     ClockSnapshot snapshot;
     const auto fields = [&snapshot] {
         const DateTime& t = snapshot.Now();
@@ -41,9 +57,6 @@
     // reading of its own; that would make it 3.
     EXPECT_EQ(s_nReadings, 2);
     EXPECT_EQ(fields(), (std::array {2027, 1, 1, 0, 0, 0}));
-    // The fake clock is set for the whole process, so it is taken out again before other tests
-    // read the time.
-    SetLocalClock(nullptr);
 }
 
 TEST(Snapshot, RealClockGivesAPlausibleLocalTime)
@@ -108,18 +121,36 @@
 }
 
 namespace {
-LocalTime s_reading {2026, 12, 16, 10, 0, 0, 4, 250};
-std::uint32_t s_nTick = 5000;
+// What the settable clocks read; SettableClocks gives them their values.
+LocalTime s_reading;
+std::uint32_t s_nTick = 0;
+std::int64_t s_nRealMs = 0;
 LocalTime ReadingClock() { return s_reading; }
 std::uint32_t TickClock() { return s_nTick; }
+std::int64_t RealTimeClock() { return s_nRealMs; }
+
+// Clocks that stand still until a test moves them. Each use starts from the same values, so
+// neither an earlier test nor a repeated run in one process leaves its times behind.
+class SettableClocks
+{
+public:
+    SettableClocks()
+    {
+        s_reading = {2026, 12, 16, 10, 0, 0, 4, 250, 3600};
+        s_nTick = 5000;
+        s_nRealMs = 70000;
+    }
+
+private:
+    FakeClocks m_clocks {&ReadingClock, &TickClock, &RealTimeClock};
+};
 } // namespace
 
 TEST(Snapshot, TheMillisecondMovesOnFromTheReadingWithTheMonotonicClock)
 {
-    // Both clocks go in before Update(), which ties the reading's 250 ms to the tick of that
+    // The clocks go in before Update(), which ties the reading's 250 ms to the tick of that
     // moment, 5000.
-    SetLocalClock(&ReadingClock);
-    SetTickCount(&TickClock);
+    const SettableClocks clocks;
     ClockSnapshot snapshot;
     snapshot.Update();
     const struct { std::uint32_t nLater; int nMillisecond; } cases[] = {
@@ -131,6 +162,46 @@
         s_nTick = 5000 + c.nLater;
         EXPECT_EQ(snapshot.MillisecondSinceReading(), c.nMillisecond) << c.nLater << " ms later";
     }
-    SetLocalClock(nullptr);
-    SetTickCount(nullptr);
-}
+}
+
+TEST(Snapshot, TheMillisecondMovesOnAcrossAWrapOfTheTickCount)
+{
+    const SettableClocks clocks;
+    s_nTick = 0xFFFFFF9Cu;   // 100 ms before the 32-bit count starts again at 0
+    ClockSnapshot snapshot;
+    snapshot.Update();
+    s_nTick = 0;
+    EXPECT_EQ(snapshot.MillisecondSinceReading(), 350);
+    // Still below the limit of 999, where a wrongly huge distance would end too.
+    s_nTick = 648;
+    EXPECT_EQ(snapshot.MillisecondSinceReading(), 998);
+}
+
+TEST(Snapshot, UtcMsRunsOnWhenTheLocalTimeGoesBack)
+{
+    ClockSnapshot snapshot;
+    // The last second of summer time, then the first second after it: one second apart.
+    snapshot.SetReading({2026, 10, 25, 2, 59, 59, 1, 250, 7200}, 5000);
+    const std::int64_t nBefore = snapshot.UtcMs();
+    snapshot.SetReading({2026, 10, 25, 2, 0, 0, 1, 250, 3600}, 6000);
+    EXPECT_EQ(snapshot.Hour(), 2);
+    EXPECT_EQ(snapshot.Minute(), 0);
+    EXPECT_EQ(snapshot.UtcMs() - nBefore, 1000);
+}
+
+TEST(Snapshot, ASetWallClockShowsAgainstTheRealTime)
+{
+    const SettableClocks clocks;
+    ClockSnapshot snapshot;
+    snapshot.Update();
+    // 10:00 one hour east of UTC is 09:00 UTC, and the reading's 250 ms come on top.
+    EXPECT_EQ(snapshot.UtcMs(), 1797411600250);
+    EXPECT_EQ(snapshot.RealTimeMs(), 70000);
+    // Two seconds pass, and the wall clock is set an hour ahead meanwhile.
+    s_reading.nHour = 11;
+    s_reading.nSecond = 2;
+    s_nRealMs += 2000;
+    snapshot.Update();
+    EXPECT_EQ(snapshot.UtcMs(), 1797411600250 + 3602000);
+    EXPECT_EQ(snapshot.RealTimeMs(), 72000);
+}
